When another program has changed a project or view file and the user answers Yes to overwriting it, the question promises that a copy of that version is kept in `__history`. The save tests check this copy only for a Yes given at once, in a plain save that makes its usual backup too. Please also cover an overwrite with the usual backups switched off in the settings, a Yes that comes at the next save after a No, and a project file overwritten while the app is closing. Losing that copy loses someone else's work, so these cases should be pinned down.

The table of outside changes has four rows: the project file or the view file is edited elsewhere, and the answer is No or Yes. In the Yes rows the test reads the kept copy, compares it with `Outside`, and then expects `Backups().size()` to be 2, meaning the kept version plus the usual backup of the saved state. No row says anything about the usual backup, so the number 2 rests on the default setting, under which a save makes one.

That leaves a gap. `SaveAppBackup` is a user setting, and both kinds of folder live below the same `__history`. If someone later made the copy of the outside version depend on that setting, a user with backups off would answer Yes to a promise that is no longer kept. All four present rows would still pass, because none of them runs with the setting off.

The model's contract separates the two. `SaveToFile` asks about changed files and makes the copy marked "changed outside", while `Save` calls it and afterwards adds a backup when `History.SaveAppBackup` is on. The setting should therefore govern only the second folder. The expectations I want follow from that contract, so they should hold with the program as it stands and need no change elsewhere.

I extend the table instead of writing a separate test for the setting, since the loop already prepares the outside edit, checks the question and looks up the copy. A new column, `UsualBackup`, is put into `ProgramConfig->History.SaveAppBackup` at the start of each round, and two Yes rows run with it false. Every row states the value explicitly, so no round inherits the setting from the one before it. I leave out No rows with the setting off, because a No replaces nothing and so needs no copy at that moment.

Take the row for the view file with Yes. With the usual backup on, the history holds two folders after the save, and the expected count stays 2. With the setting off, the same outside edit must give one folder, and that folder must be the one whose `view1.xml` equals `Outside`. The fixed number 2 would fail there, so the count becomes 2 or 1 depending on the column. The comparison with `Outside` runs unchanged in both cases.

The No branch has a smaller hole. It checks that no outside copy exists after the refusal, then saves again with Yes and checks only that this save returns true and that the question came back. That second save does replace the other program's file, so the promise applies to it as well. I add a check that exactly one outside copy exists by then. The preceding check that there was none makes this meaningful, because the copy can only come from the second save.

Closing is the remaining path, and it needs a test of its own because the table drives `Save` directly. There the answers come from two scripts: `Messages` says Yes to saving and `Prompts` says Yes to overwriting. The close makes no usual backup even with the setting on, so the list from `Backups()` must equal the list from `OutsideBackups`. Comparing the lists is stricter than comparing counts, since it also shows that the single folder is the marked one. I start `CanClose` as false so that the handler has to set it to true. The test also checks that the project file now contains "changed", because a copy without an actual overwrite would prove little.

I considered asserting the whole folder name of the kept copy, but it begins with a time stamp and would tie the test to the clock. The existing `OutsideBackups` lookup matches the fixed words and is enough. The fixture should create its settings object afresh for each test, so a row that leaves `SaveAppBackup` false should not affect other tests, and the last row sets it to false without restoring it. No production code, message text or existing expectation for the four original rows changes.

@@ -533,11 +533,16 @@
     bool SaveResult;
     bool ProjectWritten;
     bool ViewWritten;
+    // The user's setting for the usual backup. It has no say over the copy of an outside version,
+    // which the question promises in any case.
+    bool UsualBackup;
   } Cases[] = {
-    {"project file, No: nothing is written", true, false, false, false, false},
-    {"project file, Yes", true, true, true, true, true},
-    {"view file, No: only that file stays", false, false, false, true, false},
-    {"view file, Yes", false, true, true, true, true},
+    {"project file, No: nothing is written", true, false, false, false, false, true},
+    {"project file, Yes", true, true, true, true, true, true},
+    {"view file, No: only that file stays", false, false, false, true, false, true},
+    {"view file, Yes", false, true, true, true, true, true},
+    {"project file, Yes, usual backups off", true, true, true, true, true, false},
+    {"view file, Yes, usual backups off", false, true, true, true, true, false},
   };
   // Goes into the outside edit, the view's event and the description, so that each round yields
   // bytes no earlier round had and a comparison cannot pass by chance.
@@ -547,6 +552,7 @@
     // Lets the counts of backups below start from zero in each round.
     QDir(Root + QStringLiteral("/__history")).removeRecursively();
     Prompts.Questions.clear();
+    Vantaro::Shared::ProgramConfig->History.SaveAppBackup = Case.UsualBackup;
     const QString Changed = Case.ProjectFile ? App.FilePath() : ViewFile;
     const QByteArray Outside = ReadBytes(Changed) + "<!-- edited elsewhere " + QByteArray::number(++Round) + " -->";
     WriteBytes(Changed, Outside);
@@ -581,7 +587,8 @@
       EXPECT_EQ(ReadBytes(Case.ProjectFile ? Backup + QStringLiteral("/Shop.kov")
                                            : Backup + QStringLiteral("/__project/views/view1.xml")),
                 Outside);
-      EXPECT_EQ(Backups().size(), 2) << "and the usual backup of the saved state";
+      EXPECT_EQ(Backups().size(), Case.UsualBackup ? 2 : 1)
+        << "and the usual backup of the saved state, unless it is switched off";
     } else {
       EXPECT_TRUE(OutsideBackups(Root).isEmpty());
       EXPECT_EQ(ReadBytes(Changed), Outside) << "the other program's version is left alone";
@@ -591,6 +598,9 @@
       Prompts.Answer = true;
       EXPECT_TRUE(App.Save());
       EXPECT_EQ(Prompts.Questions, QStringList{Question.arg(Changed)});
+      // There was no such copy after the No, so this one was made by the save that replaced the
+      // file.
+      EXPECT_EQ(OutsideBackups(Root).size(), 1) << "a later Yes keeps the outside version too";
     }
     // What the save wrote is the new record: the next save asks nothing.
     Prompts.Questions.clear();
@@ -673,6 +683,28 @@
   EXPECT_FALSE(Opened.ViewsList()[0]->IsModified);
   EXPECT_TRUE(Opened.ViewsList()[1]->IsModified);
   EXPECT_EQ(ReadBytes(ViewFile), Outside);
+}
+
+TEST_F(SaveBackupTest, ACloseThatOverwritesAnOutsideChangeKeepsThatVersionAndMakesNoOtherBackup)
+{
+  SaveNew();
+  const QString Root = WorkPath(QStringLiteral("Shop"));
+  const QByteArray Outside = ReadBytes(App.FilePath()) + "<!-- elsewhere -->";
+  WriteBytes(App.FilePath(), Outside);
+  Modify();
+  // Yes to saving, then Yes to overwriting.
+  Messages->Answers = {ModalResult::Yes};
+  Prompts.Answer = true;
+  bool CanClose = false;
+  App.DockPanelCloseQuery(CanClose);
+  EXPECT_TRUE(CanClose);
+  EXPECT_EQ(Prompts.Questions.size(), 1);
+  EXPECT_TRUE(ReadBytes(App.FilePath()).contains("changed"));
+  const QStringList Kept = OutsideBackups(Root);
+  ASSERT_EQ(Kept.size(), 1);
+  EXPECT_EQ(ReadBytes(Root + QStringLiteral("/__history/") + Kept.constFirst() + QStringLiteral("/Shop.kov")), Outside);
+  // The usual backup is switched on, but a close does not make it: the kept version stands alone.
+  EXPECT_EQ(Backups(), Kept);
 }
 
 TEST_F(SaveBackupTest, ASaveDeletesTheSideFilesAKilledSaveLeftOfThisProjectOnly)
